When an exchange with a child program ends, the `aFinished` callback given to `BeginExchange` is told about it, but a callback that throws is handled badly. After a successful read it is called a second time for the same end. After a failed read its exception hides the read failure from the diagnostics channel. Please make sure the callback is called only once per exchange, even when it throws, and that a read failure and a callback failure are both reported. What `EndExchange` returns or throws must stay as it is, and so must the wording of the diagnostics.

An exchange ends on its background thread in one of two ways. Either `PublishExchange` stores what was read, or `FailExchange` stores a failure message after something has thrown. Both set `mExchangeEnding` under the mutex, call `notify_all` and then call `aFinished` if there is one. That last call runs code supplied by the caller of `BeginExchange`, and neither function catches what it throws. Both problems come from there.

The first problem is the double call. If `aFinished` throws inside `PublishExchange`, the exception passes through `RunExchange` into the catch handlers of `ExchangeThread`, which treat it as a failure of the reading and call `FailExchange`. That function sees `mExchangeEnding` already set and rightly leaves the stored result alone. It then carries on to its own `aFinished` call, so the callback that has just failed runs again. Its comment says the waiter only needs waking, but `PublishExchange` has already called `notify_all` before it reached the callback, so there is nothing left to do.

The second problem is a lost report. When the reading itself fails, the handler calls `FailExchange` and then uses `throw;` to pass the failure on to `Shielded`, which writes it to the diagnostics channel. If `aFinished` throws inside `FailExchange`, the `throw;` is never reached and `Shielded` reports the callback's exception instead. The comment in `ExchangeThread` promises that the failure reaches both the waiter and the diagnostics channel, and in this case the second half of that promise is broken.

Two examples show the difference. Suppose the child's output is read as "done\n" and the callback increments a counter and then throws. Today the counter ends at 2, and with the new code it ends at 1; the stored output is "done\n" both times. Now suppose the program is "prover", the read throws with the message "broken", and the callback throws "signal gone". The stored failure is `Cannot read the output of "prover": broken` both times. Today the diagnostics channel only gets `reading a child program's output: signal gone`. Afterwards it gets that line, followed by `reading a child program's output: broken`.

The remedy is to stop the callback's exception where the callback is called. I add a small file-local function, `AnnounceEnd`, which runs `aFinished` through `Shielded`, and I use it in both places. `Shielded` is already the guard for the thread's entry and is meant for edges where an exception must stop, so this adds no new mechanism. An exception from the callback no longer travels through `RunExchange`, which also means that a callback error can't cut short any cleanup that probably follows the publishing there.

I considered having `FailExchange` return early when the exchange is already published and doing nothing else. That would cure the double call, but not the lost report, because a callback that throws after a failed read would still prevent the rethrow. I also considered calling the callback from `ExchangeThread` after `RunExchange` returns. That would leave the `aFinished` parameters of `PublishExchange` and `FailExchange` without a purpose, although the platform code passes the callback through the former. Guarding the call itself covers both cases and leaves every signature alone.

The early return in `FailExchange` is still needed. `RunExchange` could throw something of its own after publishing, and then the callback has already run and must not run again. Returning there loses nothing, because after `PublishExchange` sets `mExchangeEnding` it has only the `mExchangeAbandoned` assignment, the `notify_all` and the guarded callback left to run, and none of them lets an exception out. The late exception still gets reported, since the handler rethrows it once `FailExchange` has returned. With the early return in place, the rest of the function loses one level of nesting, while the order of its assignments and the "Out of memory." fallback stay the same.

Two details must not change. The callback has to run after the mutex is released, because a callback may well ask `ExchangeFinished`, which locks the same mutex. Both calls to `AnnounceEnd` therefore stay behind the locked block. The text in front of the diagnostics message must also stay the same, so I put it in one constant, `ReadingOutput`, which the thread's guard and the callback's guard share. The rethrow is not disturbed by the nested guard either: once the inner handler has finished, `throw;` refers to the read failure again.

There is one consequence for callers. A callback that fails on its first call and would have succeeded on the second no longer gets that accidental second try. `BackgroundProcesses.cpp` waits on a signal until `ExchangeFinished` is true, and its callback probably just notifies that signal, so it is unlikely to throw. Anyone who writes a callback that can fail should deal with it inside the callback, because a blind repeat could just as easily count one ending twice.

A test should start an exchange with a child that echoes its input, pass a callback that counts its calls and then throws, and check that `EndExchange` returns the whole output, that `ExchangeFinished` is true and that the count is 1. The case where the read and the callback both fail is harder to provoke with a real child, so it probably has to be confirmed by reading the code. An empty `aFinished` should be covered too, since `AnnounceEnd` has to skip it just as the present code does.

@@ -1,14 +1,32 @@
 #include "platform/ChildProcess.h"
 
 #include <chrono>
+#include <functional>
 
 #include "model/EngineException.h"
 #include "platform/Shielded.h"
 
 // The exchange's bookkeeping, the same on every platform: the reading thread hands over what it
-// read, and EndExchange waits for it or makes it give up.
+// read, and EndExchange waits for it or makes it give up. Whichever way the exchange ends, the
+// callback of whoever started it is called once.
 
 namespace Logic::Platform {
+
+namespace {
+
+/// Where the diagnostics channel places a failure on the exchange's thread.
+constexpr const char* ReadingOutput = "reading a child program's output";
+
+/// Tells whoever started the exchange that it has ended. A failure of aFinished is reported here
+/// and goes no further: it is no failure of the reading, and must neither be taken for one nor
+/// hide one.
+void AnnounceEnd(const std::function<void()>& aFinished) noexcept {
+    if (aFinished) {
+        Shielded(ReadingOutput, aFinished);
+    }
+}
+
+} // namespace
 
 void ChildProcess::PublishExchange(std::string aOutput, std::string aFailure, bool aAbandoned,
                                    const std::function<void()>& aFinished) {
@@ -20,17 +38,17 @@
         mExchangeAbandoned = aAbandoned;
     }
     mExchangeEnded.notify_all();
-    if (aFinished) {
-        aFinished();
-    }
+    AnnounceEnd(aFinished);
 }
 
 void ChildProcess::ExchangeThread(std::string aInput, std::function<void()> aFinished) noexcept {
-    // The failure goes to the waiter and, rethrown, to the diagnostics channel.
-    Shielded("reading a child program's output", [&] {
+    // A failure of the reading goes to the waiter and, rethrown, to the diagnostics channel. One
+    // of aFinished is reported where it is called.
+    Shielded(ReadingOutput, [&] {
         try {
             RunExchange(std::move(aInput), aFinished);
         } catch (const std::exception& lFailure) {
+            // Returns even when aFinished fails, so that this failure is still rethrown.
             FailExchange(lFailure.what(), aFinished);
             throw;
         } catch (...) {
@@ -43,23 +61,21 @@
 void ChildProcess::FailExchange(const char* aMessage, const std::function<void()>& aFinished) {
     {
         std::lock_guard lLock(mExchangeMutex);
-        // Published already (aFinished failed): the waiter has what was read; only wake it.
-        if (!mExchangeEnding) {
-            // The waiters' condition first: the message needs memory, which may have run out.
-            mExchangeEnding = true;
-            mExchangeAbandoned = false;
-            try {
-                mExchangeFailure =
-                    Format("Cannot read the output of \"{0}\": {1}", mProgram, aMessage);
-            } catch (...) {
-                mExchangeFailure = "Out of memory.";
-            }
+        // Published already: the waiter has what was read, and aFinished has had its call.
+        if (mExchangeEnding) {
+            return;
+        }
+        // The waiters' condition first: the message needs memory, which may have run out.
+        mExchangeEnding = true;
+        mExchangeAbandoned = false;
+        try {
+            mExchangeFailure = Format("Cannot read the output of \"{0}\": {1}", mProgram, aMessage);
+        } catch (...) {
+            mExchangeFailure = "Out of memory.";
         }
     }
     mExchangeEnded.notify_all();
-    if (aFinished) {
-        aFinished();
-    }
+    AnnounceEnd(aFinished);
 }
 
 bool ChildProcess::ExchangeFinished() const {
